The pixel buffers that makeInput hands to the compact enhancer tests have row padding that nobody sets. A fresh buffer probably holds zeros there, and the network also counts everything outside the frame as zero, so an enhancer that reads past the right edge can still match the reference. For 4:2:0 input, the expected picture is rendered from that same buffer, so both sides would share the mistake. Give the padding known contents that expose such reads for BGRA and 4:2:0 buffers, leave the visible samples as they are, and cover this with tests.

bgraBuffer copies picture.width * 4 bytes into each row and then moves on by bytesPerRow(0). When bytesPerRow(0) is larger than the copied length, the bytes in between keep whatever the buffer came with. The 4:2:0 case has the same habit: its chroma writes go to y * bytesPerRow(1) + 2 * x and the byte after it, so they stop at the last sample pair of the row. Nothing in these lines gives the rest of a row a value.

That matters because of what the tests compare against. The CPU reference defines its convolution as zero outside the input. If fresh buffer memory is zero, which is probably the case, a kernel that forgets its right-hand bound reads zeros from the padding and computes exactly what the reference computes. The bug is there, but the comparison passes. If the memory is not zeroed, the result depends on bytes that the seed does not determine, which is no better.

Take a BGRA frame 24 pixels wide, and suppose its stride is 128 bytes. The picture fills bytes 0 to 95 of each row, and bytes 96 to 127 are left alone. A 3x3 convolution centred on x = 23 that wrongly fetches x = 24 reads bytes 96 to 99. With zeros there, each channel contributes weight times 0, the same as the correct zero border. With 0xFF there, each channel reads as 1.0, so the sum shifts by the weight itself and the output near the right edge goes wrong where the test can see it.

So the BGRA fix is to fill the padding with a byte that is far from zero, and 0xFF is the furthest. A random fill would also work, but it would contain some small values and would be harder to recognise in a debugger. A constant makes the contents independent of the seed and easy to check.

The 4:2:0 case needs more than that. Its expected picture is not computed independently: context()->render converts the very buffer that the test later passes to the enhancer. The enhancer also has the image layer render every input that is not BGRA. If the conversion reads past the end of a row, the picture and the enhancer's input texture are wrong in the same way, and the two agree whatever constant the padding holds.

The way out is to let the padding differ between the two renders. I fill it with 0x00 before the expected picture is rendered and with 0xFF once that picture has been copied out. A stray luma read then returns 0 for the picture and 255 for the enhancer, which lie on opposite sides of the video range of 16 to 235. The comparison that the tests already make then becomes sensitive to the mistake, without any change on their side.

The order is safe because Context::render into a pixel buffer returns only when the GPU is done. Refilling after bufferPicture(converted) therefore cannot race with the conversion. The visible samples are not touched by either fill, so a correct conversion gives the same picture as it does today.

One alternative is to write a YCbCr conversion here and compare against that. The comment beside the render says that the picture is deliberately whatever the image layer produces, so that the fixture does not carry its own version of the matrix. I keep that decision. Changing the padding between the renders tests the one property I care about and needs no second converter.

The fill has to know where the samples end in each plane. For BGRA that is width times 4 bytes over the full height. For the 8-bit bi-planar format it is width bytes in plane 0, and two bytes per sample over planeWidth(1) and planeHeight(1) in plane 1. I describe this once as a small list of plane rows, and both the fill and the check that tests use walk the same list. I branch on the pixel format and do not ask planeCount(), because I would otherwise have to confirm what it reports for a non-planar buffer.

If a buffer has no padding, used equals stride and the fill writes zero bytes for that row. That is correct as well: with tightly packed rows, a read one pixel too far lands on the first pixel of the next row, which is already noise and not zero. For the same reason the tests must not insist that padding exists, since that depends on the alignment the allocator chooses. They only say that whatever padding there is holds the expected byte.

The fill also writes to the end of the last row. This relies on each plane owning bytesPerRow times its row count, which is the usual layout and probably what the allocator provides, but it is worth checking against the C implementation. I do not claim anything about reads below the last row, because the fixture owns no memory there that it could mark.

Image inputs stay as they are. They come from a texture and not from a pixel buffer, so this fixture has no row padding to set for them. Callers already use makeInput for all three kinds with the same signature, and none of those calls has to change. The only difference they get is in bytes that belong to no pixel.

Two tests should pin this down. The first makes BGRA inputs 24 and 40 pixels wide, checks that the visible bytes still equal the picture, so that the fill has not run over a sample, and checks that no padding byte differs from 0xFF. Comparing whole byte vectors is right there because both sides are plain CPU copies.

The second makes 4:2:0 inputs 24 and 32 pixels wide, checks the padding of both planes, and then reads the returned buffer through the image layer again. That read sees 0xFF where the picture's render saw 0x00, so agreement shows that the conversion ignores the padding. I allow one level of difference, because createCPUImage and the render into a pixel buffer may round differently, while a stray luma read of 0 in one render and 255 in the other would normally move a pixel much further than that. The sizes are asserted first, since maxLevelDifference requires them to match.

@@ -3,11 +3,15 @@
  * bundle in a fresh numbered folder and keeps it in `folder` and `model`. build then makes an
  * enhancer over that folder on a new device and drops the cached image context, so a context made
  * before build is not reused. makeInput gives each input kind together with the upright BGRA
- * picture the enhancer should see, and read copies a result back to the CPU for comparison.
+ * picture the enhancer should see, and read copies a result back to the CPU for comparison. The
+ * row padding of its pixel buffers is filled with bytes that no correct result depends on, so an
+ * enhancer or a conversion that reads past the right edge of the frame does not match the picture.
  */
 #include "EnhancementCore/CompactEnhancerTests.hpp"
 
 #include "CompactMetal/TestModelFolder.hpp"
+
+#include <algorithm>
 
 namespace lumavane::testing {
 
@@ -67,6 +71,50 @@
 
 namespace {
 
+// What the row padding of every buffer given to a test holds. The network counts pixels outside the
+// frame as zero, so zeros here would make a read past the right edge look correct.
+constexpr std::uint8_t framePadding = 0xFF;
+// What the padding of a 4:2:0 buffer holds while its expected picture is rendered. It differs from
+// framePadding so that a conversion reading the padding gives the enhancer another picture.
+constexpr std::uint8_t renderPadding = 0x00;
+
+// The rows of one plane: the first `used` bytes of each hold samples, the rest up to `stride` is
+// padding.
+struct PlaneRows {
+    std::uint8_t* base;
+    std::size_t used, stride, rows;
+};
+
+// The planes of a buffer in one of the two formats made here: BGRA pixels in a single plane, or
+// 8-bit luma followed by interleaved chroma pairs.
+std::vector<PlaneRows> planeRows(const PixelBuffer& buffer) {
+    auto* first = static_cast<std::uint8_t*>(buffer.baseAddress(0));
+    if (buffer.pixelFormat() == LV_PIXEL_FORMAT_32BGRA)
+        return {PlaneRows{first, buffer.width() * 4, buffer.bytesPerRow(0), buffer.height()}};
+    auto* second = static_cast<std::uint8_t*>(buffer.baseAddress(1));
+    return {PlaneRows{first, buffer.width(), buffer.bytesPerRow(0), buffer.height()},
+            PlaneRows{second, buffer.planeWidth(1) * 2, buffer.bytesPerRow(1), buffer.planeHeight(1)}};
+}
+
+// Sets every padding byte to `value` and leaves the samples alone.
+void fillPadding(const PixelBuffer& buffer, std::uint8_t value) {
+    for (const PlaneRows& plane : planeRows(buffer))
+        for (std::size_t y = 0; y < plane.rows; ++y)
+            std::memset(plane.base + y * plane.stride + plane.used, value, plane.stride - plane.used);
+}
+
+// Number of padding bytes that are not `value`; 0 as well for a buffer without padding.
+std::size_t paddingMismatches(const PixelBuffer& buffer, std::uint8_t value) {
+    std::size_t mismatches = 0;
+    for (const PlaneRows& plane : planeRows(buffer))
+        for (std::size_t y = 0; y < plane.rows; ++y) {
+            const std::uint8_t* row = plane.base + y * plane.stride;
+            mismatches += std::size_t(std::count_if(row + plane.used, row + plane.stride,
+                                                    [value](std::uint8_t byte) { return byte != value; }));
+        }
+    return mismatches;
+}
+
 Bgra8Image bufferPicture(const PixelBuffer& buffer) {
     Bgra8Image picture(buffer.width(), buffer.height());
     // Rows are copied one at a time because bytesPerRow can exceed width x 4, and the four bytes
@@ -83,6 +131,7 @@
     for (std::size_t y = 0; y < picture.height; ++y)
         std::memcpy(static_cast<std::uint8_t*>(buffer.baseAddress(0)) + y * buffer.bytesPerRow(0),
                     picture.pixel(0, y), picture.width * 4);
+    fillPadding(buffer, framePadding);
     return buffer;
 }
 
@@ -116,12 +165,16 @@
                 chroma[y * frame.buffer.bytesPerRow(1) + 2 * x] = std::uint8_t(16 + n[1] * 224 / 255);
                 chroma[y * frame.buffer.bytesPerRow(1) + 2 * x + 1] = std::uint8_t(16 + n[2] * 224 / 255);
             }
+        fillPadding(frame.buffer, renderPadding);
         PixelBuffer converted = PixelBuffer::create(width, height, LV_PIXEL_FORMAT_32BGRA);
         // The expected picture is whatever the image layer renders from this buffer, so the
         // enhancer is compared against the platform's YUV conversion rather than one written here.
         context()->render(image::Image::fromPixelBuffer(frame.buffer), converted,
                           image::Rect{0, 0, double(width), double(height)});
         frame.picture = bufferPicture(converted);
+        // The enhancer converts the same samples beside other padding, so the two pictures agree
+        // only when neither conversion reads it.
+        fillPadding(frame.buffer, framePadding);
         break;
     }
     case InputKind::image:
@@ -150,4 +203,27 @@
     return picture;
 }
 
+// The padding is set without touching a pixel. Buffers whose rows are packed have none to check.
+TEST_F(CompactEnhancerTest, BgraInputFillsOnlyTheRowPadding) {
+    for (const std::size_t width : {std::size_t{24}, std::size_t{40}}) {
+        SCOPED_TRACE(width);
+        const InputFrame frame = makeInput(InputKind::bgra, width, 16, 11);
+        EXPECT_EQ(bufferPicture(frame.buffer).bytes, frame.picture.bytes);
+        EXPECT_EQ(paddingMismatches(frame.buffer, framePadding), 0u);
+    }
+}
+
+// The picture was rendered beside renderPadding and is read again here beside framePadding.
+TEST_F(CompactEnhancerTest, VideoInputPictureIgnoresTheRowPadding) {
+    for (const std::size_t width : {std::size_t{24}, std::size_t{32}}) {
+        SCOPED_TRACE(width);
+        const InputFrame frame = makeInput(InputKind::yuv420, width, 16, 12);
+        EXPECT_EQ(paddingMismatches(frame.buffer, framePadding), 0u);
+        const Bgra8Image again = read(image::Image::fromPixelBuffer(frame.buffer));
+        ASSERT_EQ(again.width, frame.picture.width);
+        ASSERT_EQ(again.height, frame.picture.height);
+        EXPECT_LE(maxLevelDifference(again, frame.picture), 1);
+    }
+}
+
 } // namespace lumavane::testing
